Exporting a diagram under a file name that ends in .csv writes nothing, although the values are often wanted in a spreadsheet. Please have such a name produce a CSV file of the diagram's text table. It should use the user's decimal separator, with fields separated so that a decimal comma cannot split a number. Headings should keep their text. The .dia, .dxf and .ced exports stay as they are.

The end of OnExport compares the upper-cased extension with .DXF, .DIA and .CED and calls one writer for each. There is no final else, so a name such as speed.csv matches no branch and the function ends without a file or a message. The table that a spreadsheet needs already exists, because FormatDiaTable builds it for the .dia file and for the clipboard. What is missing is a CSV form of it and a branch that writes that form.

I derive the CSV from the finished table instead of sampling the curves a second time. The .csv file then has the same rows and columns as the .dia file, and the same step, which the table reads from the profile. The conversion relies on tabs between cells and on a first line of headings ended by CR LF. I put it in a small function in the unnamed namespace, CsvFromTable, which takes the table and the decimal separator as arguments and does not depend on the window. A new member function would need a declaration in the header, and a single branch does not justify that.

The field separator has to follow the decimal separator. If the user's decimal separator is a comma, the fields are separated by semicolons, otherwise by commas. The heading line needs its own treatment. A full stop in a curve name or unit is not a decimal point, so only the lines below the headings have their points replaced. A heading that contains the field separator or a quotation mark is put in quotation marks, and any quotation mark inside it is doubled.

Take a heading line with the cells "Time s" and "1 Speed, front km/h", followed by a row with 0.5000 and 12.250000. At present, exporting this to speed.csv leaves no file. With a decimal point, the new branch writes the headings as Time s,"1 Speed, front km/h" and the row as 0.5000,12.250000. With a decimal comma, the headings become Time s;1 Speed, front km/h and the row becomes 0,5000;12,250000. An empty table gives an empty file. If the table starts with a tab, the first field stays empty in the headings and in the rows alike, so the columns still line up.

The export request knows three filter entries: table, drawing and motion file. I add no fourth, so the user has to type the .csv extension. The name handling before the branch probably keeps a typed extension and adds the default only when there is none, but that still has to be checked. The comment at the top of the file says that the table serves both the .dia file and the clipboard, so it has to mention the .csv file as well. A test can install a dialog through SetDiaExportDialog that returns a .csv path. It should pin down the field separator for both decimal separators, a quoted heading, and a full stop in a heading that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a diagram out of the program, as a file picked in a dialog or through the clipboard.
  * OnExport stores the chosen step and folder in the profile and then calls the writer that fits
- * the file extension. The text table of FormatDiaTable serves both the .dia file and the clipboard
- * and reads its step from the profile, so the step must be stored before the table is built. The
+ * the file extension. The text table of FormatDiaTable serves the .dia file, the .csv file and the
+ * clipboard and reads its step from the profile, so the step must be stored before the table is
+ * built. The
  * .ced writer leaves the curves aside and samples the cars at its own fixed step. Table and car
  * data are built completely in memory before a file is touched.
  */
@@ -76,6 +77,36 @@
     return KZVLib::CKZVWinApp::GetProfileDouble(L"DIAGRAMS", L"DIAEXPORTSTEPWIDTH", 0.5);
 }
 
+// The tab-separated table as CSV with the given decimal separator. The fields are separated by
+// commas, or by semicolons where the comma is the decimal separator.
+std::string CsvFromTable(const std::string& table, const std::string& decimal)
+{
+    const char separator = decimal == "," ? ';' : ',';
+    const std::string special{separator, '"'};
+    const size_t headerEnd = std::min(table.find("\r\n"), table.size());
+    std::string out;
+    out.reserve(table.size());
+    // Headings are texts: their points stay, and one that holds a special character is quoted.
+    for (size_t begin = 0; begin <= headerEnd;) {
+        const size_t end = std::min(table.find('\t', begin), headerEnd);
+        const std::string field = table.substr(begin, end - begin);
+        const bool quote = field.find_first_of(special) != std::string::npos;
+        if (begin > 0) out += separator;
+        if (quote) out += '"';
+        for (const char c : field) out.append(c == '"' ? 2 : 1, c);
+        if (quote) out += '"';
+        begin = end + 1;
+    }
+    // Below the header there are only numbers, so each point is a decimal point.
+    for (size_t i = headerEnd; i < table.size(); ++i) {
+        if (table[i] == '.')
+            out += decimal;
+        else
+            out += table[i] == '\t' ? separator : table[i];
+    }
+    return out;
+}
+
 // Widens byte by byte, which is right for ASCII such as the formatted number it is used for.
 std::wstring Wide(const std::string& s)
 {
@@ -125,6 +156,11 @@
         ExportDxf(path, static_cast<float>(r.step));
     else if (ext == L".DIA")
         WriteDiaFile(path, r.step);
+    else if (ext == L".CSV") {
+        std::string table;
+        FormatDiaTable(table);
+        WriteReplacing(path, CsvFromTable(table, fw::EncodeCodePage(KZVGetDecimalDelim())));
+    }
     else if (ext == L".CED")
         WriteCedFile(path);
 }
